The replay program puts no bound on how long the target may spend on an input. An input that sends the target into an endless loop therefore stalls the replay, and the test that runs it never gets a clear failure.

Add an optional `--timeout=SECONDS`, given before the files and folders. It limits the wall-clock time of each input. When an input exceeds the limit, the replay should end with a failing status and a message that names the limit. A value that is not a whole number above zero should be refused with exit status 2. Without the option, inputs stay unlimited.

`runFile` prints the path and size, flushes stdout and then calls `LLVMFuzzerTestOneInput` directly. Nothing around that call bounds its duration. If the target loops or blocks on an input, the call does not return and `runFile` never reaches its `return 0`. A crash is handled well, because `main` checks `WIFSIGNALED`, prints the signal number and returns 128 plus that number. A hang produces no signal, so that path is never taken, and the parent probably just keeps waiting for its child.

A hang is a legitimate finding for a fuzz target, and an input that once caused one is exactly what somebody would commit as a regression case. The replay should turn it into a failure as definite as an abort. An outer test runner may have its own time limit, but if that limit kills the parent, the parent probably loses its chance to remove the temporary folder. The limit therefore belongs inside this program, where only the target's process dies.

The target already runs in a child process, so the cheapest mechanism is `alarm` in that child. The default action of `SIGALRM` terminates the process, even if the target is stuck in a loop that never checks anything. The parent then sees an ordinary death by signal, and the existing branch already covers that. The alternative is to poll in the parent with `WNOHANG` and call `kill` after a deadline. That would need a sleep loop, and the parent does not know when one input ends and the next begins, so it could only limit the whole run. A limit for the whole run would have to grow with the corpus, while a limit per input does not.

The timer starts immediately before the target call and is cancelled with `alarm(0)` right after it. Reading the file and printing its name therefore do not count, and every input gets the full allowance. Both calls depend on `secondsPerInput` being non-zero. Without the option, the program leaves the signal and the timer alone, which matters if a target uses `alarm` itself. Time spent in `LLVMFuzzerInitialize` is not limited, which fits a limit defined per input.

An ignored `SIGALRM` and a blocked one are both inherited across `exec`, so a parent process with unusual signal settings could silently disable the limit. The target's own initialisation could also have installed a handler. For that reason `startTimer` restores the default action and unblocks the signal each time, before it arms the alarm. I keep the seconds in a variable in the unnamed namespace. It is set before the fork, so the child inherits it, and the parent can still read it when it reports the result.

The option is recognised only as the first argument. `takeTimeout` moves the program name into the option's slot and advances `argv`, so the remaining code gets a normal argument vector that starts with the program name and no longer contains the option. This has to happen before the `argc < 2` check. Today `--timeout=5` alone makes `argc` 2 and passes that check, so the text would be treated as a path. With the new order `argc` drops to 1, the usage line appears and the program returns 2. A real file whose name begins with `--timeout=` can still be replayed by writing `./` in front of it.

For the value I use `std::from_chars` on an unsigned number and require that it consumes the whole text. `--timeout=5` gives 5. `--timeout=`, `--timeout=5s`, `--timeout=-1` and a number too large for `unsigned` are all refused with a message and status 2. Zero is refused as well, because `alarm(0)` cancels a timer, and leaving the option out already means no limit.

Take a corpus file on which the target loops forever, replayed with `--timeout=5`. Under the present lines the path is printed and the call never returns. Under the new lines `SIGALRM` ends the child after about 5 seconds. `main` prints that the target ran longer than 5 s on one input and returns 128 plus `SIGALRM`, which is 142 on Linux, where that signal is 14. The last path on stdout identifies the input, since it is flushed before the call. Inputs after it are not run, just as after a crash. An abort under the same option still prints the existing signal message.

A test should use a small target that loops on one chosen input and returns at once on others. It should pin down the non-zero status and the message for the looping input, and status 0 for several quick inputs whose number exceeds the limit in seconds. It should also check the refused values, and the usage message when the option stands without any path.

@@ -3,11 +3,14 @@
 // LLVMFuzzerTestOneInput once. A broken invariant or a crash ends the process abnormally,
 // which fails the test that runs it. The target runs in a child process whose files go to
 // a folder of this process, removed whatever the child's end (an abort leaves nothing).
+// With --timeout=SECONDS before the files, an input that takes longer ends the child too,
+// so that an endless loop fails the test instead of stalling it.
 #include <cstddef>
 #include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,41 @@
 
 namespace {
 
+// Wall-clock seconds one input may take, 0 for no limit. Set before the fork.
+unsigned secondsPerInput = 0;
+
+// Takes a leading --timeout=SECONDS out of the arguments, leaving the program name and the
+// inputs. Returns false when the value is not a whole number above zero.
+bool takeTimeout(int &argc, char **&argv)
+{
+    const std::string prefix = "--timeout=";
+    const std::string arg = argc > 1 ? argv[1] : "";
+    if (arg.rfind(prefix, 0) != 0)
+        return true;
+    const char *end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + prefix.size(), end, secondsPerInput);
+    if (parsed.ec != std::errc() || parsed.ptr != end || secondsPerInput == 0) {
+        std::fprintf(stderr, "not a whole number of seconds above zero: %s\n", arg.c_str());
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Lets SIGALRM end this process once the limit is over. The signal may have been inherited
+// as ignored or blocked, or the target may handle it, so its default effect is restored.
+void startTimer()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(secondsPerInput);
+}
+
 int runFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,7 +70,11 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
+    if (secondsPerInput)
+        startTimer();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    if (secondsPerInput)
+        ::alarm(0);
     return 0;
 }
 
@@ -57,8 +99,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeTimeout(argc, argv))
+        return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     const char *tmp = std::getenv("TMPDIR");
@@ -79,7 +123,10 @@
     if (!waited)
         return 2;
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "the target ended by signal %d\n", WTERMSIG(status));
+        if (secondsPerInput && WTERMSIG(status) == SIGALRM)
+            std::fprintf(stderr, "the target ran longer than %u s on one input\n", secondsPerInput);
+        else
+            std::fprintf(stderr, "the target ended by signal %d\n", WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
